On keyboard layouts without Latin letters, such as Russian, Greek or Hebrew, a letter key press is dropped unless the layout gives it a Latin letter. The same happens to the top digit row on French layouts, where the unshifted keys give punctuation and accented letters. Players there lose the game's letter and digit keys unless they switch layout. When the current layout has no key for a letter or digit, the key in that character's US position should act as it. Keys that already work must keep their meaning, and a letter the layout has elsewhere must not gain a second key.

The SDL_KEYDOWN and SDL_KEYUP case of Feed identifies a key by one thing, event.key.keysym.sym. It hands that keycode to KeyFromSdl and, if the answer is Key::None, returns true without pushing anything. The keycode is what the current layout puts on the key, so a layout that never produces the characters KeyFromSdl knows leaves those keys dead.

Two groups of players are affected. On a Russian layout the key in the US W position gives a Cyrillic letter, which lies outside the SDLK_a to SDLK_z range. On a French layout the letters are fine, but the top row gives characters such as the ampersand without Shift, and the keycode does not change when Shift is held. Digit1 is then reachable only from the keypad.

Going by the layout is right in general, and the comment in Feed says it is deliberate: a letter is the one the layout gives. A French player who presses the key labelled A expects Key::A, although that key sits where a US keyboard has Q. Switching entirely to scancodes would break that expectation, and it would change what players with working layouts get today. Position should therefore only be a second answer, used when the keycode gives none.

A bare fallback to the scancode is still too generous. On a French layout the key in the US M position gives a comma, while M itself sits elsewhere. If the comma key fell back to its position, two keys would both be Key::M, and one of them is labelled as a comma. The fallback needs to know whether the layout already offers the character somewhere.

Testing whether the keycode is a non-Latin character looks like a cheap way to decide, but it fails in both directions. A Hebrew layout puts an apostrophe in the US W position, which is plain ASCII, yet that layout has no W at all. A Turkish layout has a dotless i in the US I position, which is not ASCII, yet it has an ordinary i on another key. The useful question concerns the layout, not the one character that arrived.

SDL can answer that question. SDL_GetScancodeFromKey searches the current key table for a keycode and returns SDL_SCANCODE_UNKNOWN when no key gives it. I wrap it as LayoutHas and use the position only when the US character there is missing from the layout. The same rule covers letters and digits, so I need no list of layouts or scripts. The search runs only for a key without a keycode match that sits in a letter or digit position, so its cost is negligible.

UsCharacterAt turns a scancode into the US character as an SDL keycode, and KeyFromSdl turns that into the engine's key. Going through the keycode keeps a single table of engine keys. Letters are consecutive in both SDL enumerations. The digit row needs care, because scancodes run from 1 to 9 and then 0 while the characters start at 0, so SDL_SCANCODE_0 is handled separately. A static_assert pins each of the two ranges the arithmetic relies on.

Take the Russian W position: scancode SDL_SCANCODE_W and keycode 0x0446. At present KeyFromSdl(0x0446) gives Key::None and Feed pushes nothing. With the fallback, UsCharacterAt computes SDLK_a + 22, which is SDLK_w. The layout has no key for SDLK_w, so KeyFromKeysym returns Key::W and Feed pushes it, for the press and for the release alike.

Take the French layout next. The key at SDL_SCANCODE_1 arrives as an ampersand and is dropped today; no key there gives SDLK_1, because the keypad has its own keycode SDLK_KP_1, so it becomes Key::Digit1. The comma key at SDL_SCANCODE_M is also dropped today, and it stays dropped, because LayoutHas(SDLK_m) is true. The key labelled A still matches by its keycode first, so its US position is not consulted.

One case needs a guard. A user can remap Q to act as Shift, and the layout may then have no q left. The fallback would report Key::Q for a key that is meant to be Shift. Such a keycode carries SDLK_SCANCODE_MASK together with another key's scancode, so HoldsAnotherKey rejects it. A key that merely has no character, probably a dead accent, is numbered after its own scancode, and I let that one through because its position is all there is to go by.

KeyFromSdl itself keeps its signature and results. The tests compare it directly with expected engine keys, and it takes only a keycode, so it has no position to use. The new lookup sits next to it in an unnamed namespace and is called only from Feed. The comments that describe key lookup purely in terms of the layout have to say when position counts, including the one on Feed about events that push nothing.

Callers will notice one consequence. Typing Cyrillic text now pushes an engine key alongside the text from SDL_TEXTINPUT, where before it pushed the text alone. Latin typing already behaves like this, so whatever keeps shortcuts quiet while a text field is active should probably cover both, but that is worth checking. The repeat check still comes first, so a held key gives one press here too.

Switching layout while a key is held remains imperfect. Press and release are each looked up when they arrive, so a key pressed in one layout and released in another can resolve to different keys. This already happens between two Latin layouts. The fallback helps when moving from US to Russian, where the release of W is currently dropped, but it can also leave a key held when moving from Russian to French. Fixing that needs a memory of held keys, which is a separate matter.

A test should feed an event with keycode 0x0446 and scancode SDL_SCANCODE_W and expect Key::W down and then up, and do the same for the ampersand at SDL_SCANCODE_1 and at the end of the row for SDL_SCANCODE_0. It should also expect nothing from a Shift keycode at SDL_SCANCODE_Q, or from an unmapped keycode at a scancode that is neither letter nor digit. The outcome depends on SDL's current key table: with a US table loaded, the Cyrillic event correctly gives nothing, because w exists there. The test therefore has to control whether that table is filled, and the comma at SDL_SCANCODE_M needs a table that contains m.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into pushes on the engine's input, one event at a time. Feed picks the
  * case by event type, converts positions through the ScreenMapping it is handed, and looks up
- * buttons and keys in the engine's terms. The only state kept between events is the list of
+ * buttons and keys in the engine's terms. A key goes by the character the layout gives it; where
+ * the layout has no key for a Latin letter or a digit, the key in that character's place on a US
+ * keyboard stands in for it. The only state kept between events is the list of
  * fingers now down, which ties SDL's device and finger pair to a small id from press to lift.
  */
 #include "app/desktop/sdl_input.h"
@@ -31,6 +33,35 @@
 // Keys count up from a first member in the same order in both enumerations.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
+// UsCharacterAt counts along these ranges in both of SDL's enumerations.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+
+// The character a US keyboard has at this place, or SDLK_UNKNOWN for a place other than the
+// letters and the digits of the top row. A scancode names a place whatever the layout puts there:
+// SDL_SCANCODE_W is the key right of the US Q, also where that key types something else.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // The places run along the row, 1 to 9 and then 0, while the characters start at 0.
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the layout in use gives this character without a modifier. The keypad does
+// not count: its digits have keycodes of their own.
+bool LayoutHas(SDL_Keycode character) {
+  return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the user has put another key at this place, such as Shift on the Q key. SDL numbers a
+// key without a character by a scancode, with SDLK_SCANCODE_MASK set. For that Q key it is the
+// scancode of Shift; for a key that only lacks a character it is the key's own, and that key is
+// still what its place says.
+bool HoldsAnotherKey(const SDL_Keysym& keysym) {
+  return (keysym.sym & SDLK_SCANCODE_MASK) != 0 && keysym.sym != SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
 }  // namespace
 
 // The half steps to the point's centre before scaling, and y is flipped. With a window of 800 x
@@ -50,6 +81,8 @@
 // Each range check relies on both enumerations being consecutive over that range, so reordering
 // the engine's letters, digits or function keys would break it. Keypad 3, for example, is 2 past
 // keypad 1 and becomes Digit1 + 2, the same key as the 3 of the top row.
+// Only the keycode counts here. What a key's place says when this gives None is decided in
+// KeyFromKeysym.
 Key KeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return Offset(Key::A, key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return Offset(Key::Digit0, key - SDLK_0);
@@ -73,6 +106,25 @@
   }
 }
 
+namespace {
+
+// The engine's key for a key event: by the character the layout gives, else by the key's place.
+// The place counts only for a letter or digit that the layout has on no key at all, so no
+// character gets a second key:
+//   Russian, the US W place: gives a Cyrillic letter, and no key gives w, so it is W.
+//   French, the US 1 place: gives an ampersand, and no key gives 1, so it is Digit1.
+//   French, the US M place: gives a comma, but m is on another key, so it is None.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key byCharacter = KeyFromSdl(keysym.sym);
+  if (byCharacter != Key::None) return byCharacter;
+  if (HoldsAnotherKey(keysym)) return Key::None;
+  const SDL_Keycode usCharacter = UsCharacterAt(keysym.scancode);
+  if (usCharacter == SDLK_UNKNOWN || LayoutHas(usCharacter)) return Key::None;
+  return KeyFromSdl(usCharacter);
+}
+
+}  // namespace
+
 // Finds the id of a finger already down, or for a new press takes the lowest one free. With ids 0
 // and 1 held, lifting 0 lets the next finger take 0 while the other keeps 1. A finger that is
 // unknown and not being pressed gets -1 and no slot.
@@ -91,7 +143,7 @@
 }
 
 // True means the event was of an input type, even if nothing was pushed, as for an extra mouse
-// button or an unmapped key.
+// button or a key that neither its character nor its place maps.
 bool SdlInput::Feed(const SDL_Event& event, const ScreenMapping& mapping, engine::Input& input) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -150,9 +202,9 @@
     case SDL_KEYUP: {
       // Held keys repeat; the game wants the press, once.
       if (event.key.repeat) return true;
-      // The keycode follows the keyboard layout, so a letter is the one the layout gives and not a
-      // fixed place on the keyboard.
-      const Key key = KeyFromSdl(event.key.keysym.sym);
+      // The keycode follows the keyboard layout, so a letter is the one the layout gives. Its fixed
+      // place on the keyboard matters only where the layout has no such letter or digit.
+      const Key key = KeyFromKeysym(event.key.keysym);
       if (key == Key::None) return true;
       if (event.type == SDL_KEYDOWN)
         input.PushKeyDown(key);
@@ -161,7 +213,8 @@
       return true;
     }
     // Text comes as UTF-8, separately from the key events, so one keystroke can push both a key
-    // and its text; the repeat check above does not apply to it.
+    // and its text, also when the key went by its place: the Russian letter on the US W key is
+    // pushed as W and as its own text. The repeat check above does not apply to text.
     case SDL_TEXTINPUT: input.PushText(event.text.text); return true;
     default: return false;
   }
